`pack --watch` rebuilds for changes that cannot alter the package. If PACKAGE lies in a subfolder of DIR, which is allowed, each build changes that subfolder's time, and the watch takes this as a reason to build again, without end. Editor swap files and backups, which packing passes over, also start builds and keep postponing the one the user is waiting for.

Wanted: the watch reacts only to plain files that packing may read. Hidden and backup files that the manifest names must still count, including when the manifest changes during the watch.

The watch decides whether to build by comparing snapshots, so everything depends on what `TakeSnapshot` puts into one. Today it walks the direct contents of the folder, calls `stat` on each name and stores size, modification time and inode. The only thing it leaves out is a name for which `stat` fails. It never looks at the kind of file or at its name, so subfolders, pipes, swap files and backups all weigh as much as a skin text or a picture.

Packing is more selective. The contract of `PackFolder` says that folders inside are passed over, and that a file the manifest does not know is packed only if `IgnoredInFolder` does not exclude it, which it does for names starting with "." or ending in "~". The watch therefore observes a larger set than the build consumes. Every difference between the two sets is a possible build that yields the same package.

The worst case follows from the comment in `InsideFolder`: only the direct parent is compared, so a package in a subfolder passes. `SavePackage` writes a temporary file beside the target and renames it over the target, and both steps change the modification time of the folder that holds them. That folder is itself a name in the snapshot.

Take the folder `skin` with the target `skin/build/out.skn` and the default timings. The first snapshot holds `build` with some time T0, and the first build moves it to T1. The next round finds a snapshot that differs, the folder settles, and a second build runs and moves the time to T2. Each build causes the next one, roughly every half second plus the time of the build, until the user interrupts. With subfolders left out, `build` is in neither snapshot, the two compare equal, and one build is all that happens.

The second example is an editor that keeps `.a.txt.swp` beside `a.txt`. Under the present lines both names are in the snapshot, so merely opening the file leads to a build. Each write of the swap file also makes `now != seen` true and restarts the settling time, so a real save of `a.txt` waits longer than it should. Under the new lines the snapshot holds `a.txt` and the manifest but not the swap file, and only the save counts.

One alternative is to refuse a package anywhere below the folder. That would take away a layout that works today for a single `pack`, and it would do nothing about swap files. Another is to take the comparison snapshot after the build instead of before it. That would hide the time change in the subfolder, but it would also lose a file saved while the build runs, which the comment in `WatchFolder` explicitly guards against. Making the snapshot match what packing reads removes the cause and leaves the timing logic alone.

Filtering by `IgnoredInFolder` alone would be wrong, because its rule has an exception: a file that the manifest names is packed whatever it is called. An entry called `.config` unpacks to such a file, and edits to it must still start a build. The watch therefore needs to know which of the otherwise ignored names the manifest lists, and `ReadManifest` already gives that without any new parsing.

Reading the manifest ten times a second at the default poll would be wasteful, so its names have to survive from one round to the next. That is why I replace the free function with a small class, `FolderScan`, that lives as long as the watch. It remembers the state of the manifest it last read and reads again only when that state differs. It stores only the names that `IgnoredInFolder` would exclude, since the others are in the snapshot anyway.

The order of operations matters when the manifest is being written. The listing, with the manifest's size, time and inode, is taken first, and the text is read afterwards. If a write lands between the two, the remembered state is the older one, the next listing differs from it, and the manifest is read again. Reading first and examining the file second could attach the new state to the old names and keep them.

There are three ways in which the names may not be obtainable. If the manifest is missing, the names stay as they were; packing fails without a manifest anyway, and its return is itself a change in the snapshot. If it cannot be read or is empty, the state is not remembered, so the next round tries again. If it is malformed, the state is remembered and the old names stay, because only another write can mend it, and that write changes the state.

For the reading itself I stream the file buffer into a `std::ostringstream`. That reports a failed open, a read error and an empty file alike as a failed stream and throws nothing for them, which suits a loop that should go on. The manifest has already passed the plain-file test in the listing by then, so a folder or a pipe of that name is normally never opened.

I use `S_ISREG` on the result of `stat` instead of merely excluding folders. `stat` follows links, so a link to a plain file remains watched as it is today, and a link to a folder is treated as a folder. If a watched file is replaced by a folder of the same name, the name leaves the snapshot, and that still counts as a change. A folder appearing under a name that had no file no longer counts, which is right because there is no file to pack.

Callers keep the same interface: `WatchFolder` has the same parameters, the first build still runs unconditionally, and its first snapshot is still taken before that build. What a user notices is fewer builds, and so fewer summary lines. The contract in the header speaks of the folder's files having changed, and that description remains accurate. The comment in `InsideFolder` should say that the watch does not look into subfolders either, since the allowance for a package there depends on it.

Tests can drive `WatchFolder` with a short poll and settle and a stop flag, counting summary lines. With the package in a subfolder, there should be exactly one line after several settling periods. Creating `.a.txt.swp`, `a.txt~` or a subfolder should add none, and saving `a.txt` should add one. A folder unpacked from a package with a dotted entry name should be built again when that file changes. A last case should change the manifest during the watch so that it names a hidden file, and then expect edits to that file to count.

@@ -12,7 +12,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +25,7 @@
 #include "core/CodePage.h"
 #include "core/PackageIo.h"
 #include "core/Paths.h"
+#include "document/FolderManifest.h"
 #include "document/PackageFolder.h"
 #include "imaging/QtImageFileCodec.h"
 
@@ -40,7 +45,8 @@
 bool InsideFolder(const std::string& folder, const std::string& package) {
     // The weakly canonical form resolves links and accepts a path whose end does not exist yet.
     // absolute gives a bare file name a parent, the current folder. Only the direct parent is
-    // compared, so a package in a subfolder passes.
+    // compared, so a package in a subfolder passes: packing does not look there, and neither does
+    // the watch.
     std::error_code error;
     const fs::path dir = fs::weakly_canonical(folder, error);
     const fs::path parent = fs::weakly_canonical(fs::absolute(package, error).parent_path(), error);
@@ -72,29 +78,77 @@
     return {};
 }
 
-// Names, sizes, times and inodes of the folder's files: what tells that something changed.
-using Snapshot = std::map<std::string, std::tuple<std::uint64_t, std::int64_t, std::uint64_t>>;
-
-// Looks at the folder's direct contents only. The map is sorted by name, so two snapshots compare
-// equal whatever order the system lists the files in. A folder that cannot be opened gives an
-// empty snapshot.
-Snapshot TakeSnapshot(const std::string& folder) {
-    Snapshot snapshot;
+// The size, time and inode of one file: what tells that it was written or replaced.
+using FileState = std::tuple<std::uint64_t, std::int64_t, std::uint64_t>;
+
+// Files of the folder by name. The map is sorted, so two snapshots compare equal whatever order
+// the system lists the files in.
+using Snapshot = std::map<std::string, FileState>;
+
+// The plain files directly in the folder, links to such files included; none when the folder
+// cannot be opened. Subfolders are left out: packing passes over them, while their times change
+// with every file made in them, which may be the very package that the watch writes.
+Snapshot ListFiles(const std::string& folder) {
+    Snapshot files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         struct stat info {};
         // A file can vanish between the listing and this call; it is left out and the watch goes
         // on.
-        if (::stat(it->path().c_str(), &info) != 0) continue;
+        if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const std::int64_t nanoseconds =
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         // The inode reveals a file replaced by another of the same size and time.
-        snapshot[it->path().filename().string()] = {static_cast<std::uint64_t>(info.st_size),
-                                                    nanoseconds,
-                                                    static_cast<std::uint64_t>(info.st_ino)};
-    }
-    return snapshot;
-}
+        files[it->path().filename().string()] = {static_cast<std::uint64_t>(info.st_size),
+                                                 nanoseconds,
+                                                 static_cast<std::uint64_t>(info.st_ino)};
+    }
+    return files;
+}
+
+// Takes the snapshots of one watch. They hold the files that packing may read: one that
+// IgnoredInFolder excludes counts only while the manifest names it, as in PackFolder.
+class FolderScan {
+  public:
+    explicit FolderScan(std::string folder) : folder_(std::move(folder)) {}
+
+    Snapshot Take() {
+        Snapshot files = ListFiles(folder_);
+        FollowManifest(files);
+        std::erase_if(files, [this](const auto& file) {
+            return IgnoredInFolder(file.first) && !named_.contains(file.first);
+        });
+        return files;
+    }
+
+  private:
+    // Brings named_ up to date when the manifest among `files` is not the one last read. While it
+    // is missing or malformed nothing can be packed, so the earlier names may stay until it is
+    // mended, which changes its state.
+    void FollowManifest(const Snapshot& files) {
+        const auto manifest = files.find(kManifestFileName);
+        if (manifest == files.end() || manifestState_ == manifest->second) return;
+        std::ifstream in(fs::path(folder_) / kManifestFileName, std::ios::binary);
+        std::ostringstream text;
+        // Fails for a file that cannot be read and for an empty one; the next round tries again.
+        if (!(text << in.rdbuf())) return;
+        // This state was taken before the reading, so a write in between shows as a difference in
+        // the next round.
+        manifestState_ = manifest->second;
+        const Result<FolderManifest> read = ReadManifest(text.str());
+        if (!read) return;
+        named_.clear();
+        for (const ManifestEntry& entry : read.value().entries) {
+            if (IgnoredInFolder(entry.file)) named_.insert(entry.file);
+        }
+    }
+
+    std::string folder_;
+    // The manifest last read; nothing before the first.
+    std::optional<FileState> manifestState_;
+    // The files that the manifest names although IgnoredInFolder excludes them.
+    std::set<std::string> named_;
+};
 
 // A signal handler receives only the signal number, so the flag it sets has to be global. The
 // handler does no more than this store, since little else is allowed inside one.
@@ -177,9 +231,11 @@
                 << " (kept the last good package)" << std::endl;
         }
     };
+    // One scan serves the whole watch, so the manifest is read again only when it has changed.
+    FolderScan scan(folder);
     // Taken before building, so a file saved during the build differs from this snapshot and leads
     // to another build.
-    Snapshot built = TakeSnapshot(folder);
+    Snapshot built = scan.Take();
     build();
     Snapshot seen = built;
     auto lastChange = std::chrono::steady_clock::now();
@@ -187,7 +243,7 @@
     // progress. The first build runs even if the flag is already set.
     while (!stopped()) {
         std::this_thread::sleep_for(watch.poll);
-        Snapshot now = TakeSnapshot(folder);
+        Snapshot now = scan.Take();
         // Each further change restarts the settling time. With the defaults, saves at 0 and 300 ms
         // lead to one build, about 400 ms after the second is noticed.
         if (now != seen) {
